When the wizard ends before its script is used up, the fixture's failure shows only two numbers, the position reached and the number of queued steps, with a fixed sentence. To learn where the run stopped, the reader has to count the queued calls in the test by hand. The failure message should name the last step done, if there is one, and each step left in order, with its position. Page waits, control taps, the cancel tap and key presses should be described specifically, and a test's own conditions and actions in general terms. Existing tests must work unchanged.

The check in finishScript compares nextStep_ with steps_.size() and streams the sentence "the wizard ended before its script". The two values do show how far the script came, but only as a position in a vector that the test fills through a series of calls. Nothing in the message says what the step at that position was. The information is lost earlier, when waitForPage, tapControl, tapCancel and pressKey each hand over a bare lambda.

Take a test that queues waitForPage(4), tapControl(1009), waitForPage(12) and tapControl(1009), and suppose the wizard ends after the first tap. Today the failure shows 2 for nextStep_ and 4 for steps_.size(), followed by the fixed sentence. The reader has to open the test, count from zero and conclude that page 12 never came. With a script built partly by a helper or a loop, that counting is slow and easy to get wrong by one.

With the new report the same run keeps the two numbers and the sentence, and three lines follow. They read "done 2: tap Next (1009)", "left 3: wait for page 12" and "left 4: tap Next (1009)". The reader sees at once that Next was tapped and that the script still had page 12 to wait for. Positions in the report count from 1, because that is how a person counts the calls in a test.

The natural place for a description would be a text member in Step. That struct belongs to the fixture's header, though, and I want to keep this change inside the implementation, so that the tests built on the fixture see the same class as before. What Step offers me is two std::function members, ready and action, and a std::function remembers the exact type of the callable it holds.

So I add two small callable types in the anonymous namespace, NamedWait and NamedAction. Each holds a text and the function it forwards to. Because waitUntil and then take std::function parameters, an object of either type converts implicitly, just as a lambda does. When the report is needed, describeStep asks target for the named type and reads the text from it. If the callable is something else, target returns null and a general text is used.

I considered a second vector of descriptions kept in parallel with steps_. Without a header change it would have to be a variable at file level. It would then need clearing together with the script, and any step queued without a description would shift it out of line. With the text inside the callable, a description cannot become separated from its step, and steps_.clear() removes both together.

Tests also queue their own work. LicensePageTest, for example, passes waitUntil a lambda that compares a text on the page. I cannot derive a meaningful description from such a lambda, so it appears as "wait for a condition of the test", and a plain action appears as "run an action of the test". The position in front of it still leads to the right call, and the named steps around it help to place it. No caller has to supply a name.

For control taps, the two ids that matter most are Back and Next, since those are how a script walks through the wizard. controlText spells these out through installer::kPageBackId and installer::kPageNextId and keeps the number in parentheses. Any other id is given as "control" and its number. I use a switch over the constants, so no id values are repeated here. For id 1010, the test page's edit, the report says "tap control 1010".

Pages and keys stay numeric. instlogic::pageName could supply a page name, but it returns UTF-16 text, and all custom page kinds share one name there, so the number is more exact. Key codes are printed in decimal, so pressKey(VK_RETURN) becomes "press key 13". A table of key names would add lines that need upkeep and would give little more than the number does, because the position already identifies the call.

The last step done deserves a line of its own, because it is usually the tap or key press that closed the wizard too early. I include only that one and not the whole finished part, which would push the useful lines down. When the wizard ends before any step is done, nextStep_ is 0 and there is no previous step, so the report must not index below the start. The condition nextStep_ > 0 covers that case, and the report then begins with "left 1".

When the script is used up, nextStep_ equals steps_.size(), the outer condition is false and the report stays an empty string. The expectation passes as it does today, and the string is never shown. In the failing case the existing sentence stays at the front of the message and the new lines come after it, so anything that looks for that sentence still finds it. The check itself is neither loosened nor made stricter.

The report has to be built before steps_.clear(), since it reads the steps. That fits the present order, in which the expectation precedes the clearing. It also stays an EXPECT, because an ASSERT would return before the clearing and leave old steps for a second run in the same test. Copying the text into a std::string before the stream also means that nothing refers to a step once the vector is emptied.

The actions themselves must not change. In tapControl the page and the control are still looked up inside the lambda, so the lookup happens when the step runs. Its assertions still return from that lambda alone, because the lambda still returns void. tapCancel and pressKey keep their bodies in the same way, and waitForPage keeps its condition. Only the description is computed at queuing time, and it depends on nothing but the arguments.

A test could pin this down with gtest's support for expected failures. It would queue a named wait, a tap and a plain action, end the wizard early and check that the message contains the numbered lines in order. A second case should end the wizard before the first step and check that no "done" line appears. The opening comment of the file also says that unreached steps are a test failure, so I extend it to say what the failure now names.

@@ -4,7 +4,8 @@
  * whenever the thread goes idle, and the script advances by at most one action each time.
  * runWizard creates the frame itself, after startController has made a controller, while
  * runApplication and runInstalledCopy go through the application's InitInstance and look the frame
- * up by its window class. After the run, steps not yet reached are a test failure.
+ * up by its window class. After the run, steps not yet reached are a test failure, whose message
+ * names the last step done and the steps left.
  */
 #include "testsupport/WizardFixture.h"
 
@@ -101,6 +102,46 @@
   return set;
 }
 
+// A wait and an action that carry a text saying what they are, so that a script cut short can name
+// its steps. A step holds them as plain functions; describeStep finds the types again inside.
+struct NamedWait {
+  std::string what;
+  std::function<bool()> condition;
+  bool operator()() const { return condition(); }
+};
+
+struct NamedAction {
+  std::string what;
+  std::function<void()> action;
+  void operator()() const { action(); }
+};
+
+// The buttons that every page shares by their names, any other control by its id alone.
+std::string controlText(int id) {
+  const std::string number = std::to_string(id);
+  switch (id) {
+    case installer::kPageBackId:
+      return "Back (" + number + ")";
+    case installer::kPageNextId:
+      return "Next (" + number + ")";
+    default:
+      return "control " + number;
+  }
+}
+
+// The text of a step made of these two functions. A condition or an action that a test wrote
+// itself has no text of its own and gets a general one.
+std::string describeStep(const std::function<bool()>& ready, const std::function<void()>& action) {
+  if (ready) {
+    const NamedWait* wait = ready.target<NamedWait>();
+    if (wait != nullptr) return wait->what;
+    return "wait for a condition of the test";
+  }
+  const NamedAction* named = action.target<NamedAction>();
+  if (named != nullptr) return named->what;
+  return "run an action of the test";
+}
+
 }  // namespace
 
 // ---- The test page --------------------------------------------------------------------------
@@ -259,11 +300,12 @@
 }
 
 void WizardTest::waitForPage(std::int32_t kind) {
-  waitUntil([this, kind] {
+  const auto pageShown = [this, kind] {
     installer::InstallerWizardDlg* shown = frame();
     return shown != nullptr && shown->currentPage() != nullptr &&
            shown->controller().getPageSequence().getCurrentKind() == kind;
-  });
+  };
+  waitUntil(NamedWait{"wait for page " + std::to_string(kind), pageShown});
 }
 
 void WizardTest::waitUntil(std::function<bool()> condition) {
@@ -279,14 +321,15 @@
 void WizardTest::tapControl(int id) {
   // The page and control are looked up when the step runs, not when it is queued, since the page
   // usually does not exist yet at that time.
-  then([this, id] {
+  const auto tap = [this, id] {
     installer::WizardPage* page = frame() != nullptr ? frame()->currentPage() : nullptr;
     ASSERT_NE(page, nullptr) << "no page to tap " << id << " on";
     HWND control = GetDlgItem(page->m_hWnd, id);
     ASSERT_NE(control, nullptr) << "no control " << id;
     // A person taps once the page is there, not as a double tap's second.
     tapCentre(control);
-  });
+  };
+  then(NamedAction{"tap " + controlText(id), tap});
 }
 
 void WizardTest::tapCentre(HWND window) {
@@ -297,19 +340,21 @@
 }
 
 void WizardTest::tapCancel() {
-  then([this] {
+  const auto tap = [this] {
     ASSERT_NE(frame(), nullptr);
     HWND cross = shim::ui::titleBarCloseButton(frame()->m_hWnd);
     ASSERT_NE(cross, nullptr);
     tapCentre(cross);
-  });
+  };
+  then(NamedAction{"tap the title bar's cancel button", tap});
 }
 
 void WizardTest::pressKey(int virtualKey) {
-  then([virtualKey] {
+  const auto press = [virtualKey] {
     shim::ui::advanceClock(kfUiUtils::millisecondsBeforePressesAct(GetFocus()));
     shim::ui::keyPress(virtualKey);
-  });
+  };
+  then(NamedAction{"press key " + std::to_string(virtualKey), press});
 }
 
 void WizardTest::runScript() {
@@ -411,9 +456,24 @@
 }
 
 void WizardTest::finishScript() {
+  // One line per step, counted from 1 as the test queued them.
+  const auto line = [this](const std::string& state, std::size_t index) {
+    const Step& step = steps_[index];
+    return "\n  " + state + " " + std::to_string(index + 1) + ": " +
+           describeStep(step.ready, step.action);
+  };
+  // Stays empty when the script was used up. The first step left is where the script stood when
+  // the wizard ended.
+  std::string report;
+  if (nextStep_ < steps_.size()) {
+    if (nextStep_ > 0) report += line("done", nextStep_ - 1);
+    for (std::size_t index = nextStep_; index < steps_.size(); ++index) {
+      report += line("left", index);
+    }
+  }
   // EXPECT rather than ASSERT, so the steps are cleared even after a failure and the next run in
   // the same test starts with an empty script.
-  EXPECT_EQ(nextStep_, steps_.size()) << "the wizard ended before its script";
+  EXPECT_EQ(nextStep_, steps_.size()) << "the wizard ended before its script" << report;
   steps_.clear();
   nextStep_ = 0;
 }
